The window tests for the analysis run cover one cancelled run with every row checked. Nothing in this file presses the run button a second time, although users often cancel and start again, and no case has a row whose check box is cleared. While the tool runs, the cancel test looks at only two of the controls that a run disables. Please cover a second run after a cancelled one, including its rows, outcomes and use of already loaded target data, and a run that passes over unchecked rows. Also check the whole set of disabled controls during the run.

The cancel test prepares six rows named f0.c to f5.c, presses the run button, and presses it again while the tool for row 2 is running. It does this with real widgets and a real child process, which makes it a good place to pin down how a run behaves in the shown window. Its scenario is narrow, though: one run, every row as PostTopList leaves it, and one Cancel.

The first gap is the second run. A user who cancels has a list in which some rows carry a fresh outcome and others are blank, and the natural next step is to press the same button again. That press has to act as a start and not as a leftover Cancel, it has to begin at the top, and it must not leave outcomes from the cancelled run on rows it never reaches. If the cancel state survived the first run, the present test would still pass, because it ends after one run.

The second gap is the check boxes. The header of CQuorvelDlg says that OnBtnRunCPM classifies every checked row from top to bottom, and that IsRowCheckedForRun decides which rows take part. The present case never clears a check box, so a run that ignored the boxes completely would give it exactly the same result.

The third gap is inside the existing test. While the tool runs, the callback records the enabled state of IDC_FIND and IDC_TGT_PACKAGE. The window publishes the full set through RunControlIds, and its header states that the run button and the list stay enabled. A control from that set that stayed usable during a run would go unnoticed unless it was one of those two.

I want the new cases to start from the same prepared window, and the preparation is about fifteen lines of records, target boxes and option selection. Copying it twice would let the copies drift apart, so I move it into PrepareRun, which takes the ToolWindow. The statements and their order stay the same, including the final processEvents call, so the cancel test starts its run from the same state as before.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so every case in MainWindowRunQt would have to change form, including ones that have nothing to do with a run. A fixture would also construct the window before the test body starts, whereas the cancel test reads a numbered trace file and should keep control over when things are created. Plain functions avoid both problems.

The second helper, RunUpToRow, presses the run button, collects the row number from each target's item name, and presses the button again when the given row's tool has run. It pumps the host's messages, which is what actually delivers the click, and then returns the collected rows. It clears whileToolRan before returning, because the callback captures local variables by reference and must not outlive them. The cancel test keeps its own callback, since it records captions, enabled flags and cells rather than row numbers.

For the second run, I cancel the first one at row 3 and the next one at row 1. The first call should return 0, 1, 2, 3, with "3 -> 4.1.1" in rows 0 to 3 and empty cells in rows 4 and 5. The second call should return 0, 1, and afterwards only rows 0 and 1 may carry that outcome. Rows 2 and 3 are the interesting ones: they held a real result from the first run, so an empty cell there shows that the second run blanked them.

The second run is deliberately shorter than the first. If it went as far or further, every old outcome would be overwritten by an identical new one, and the test could not tell a blanked cell from a stale one. Under the present test, the only earlier outcome is the text "old" placed in the source records, which is a weaker stand-in for what a cancelled run leaves behind.

The same case can also show that the target data is reused. The header says that target items count as loaded while the broker and target are unchanged, and ToolWindow already overrides GetTargetPackageData, so a counter called targetLoads in that override is enough. After two runs against the same target it should be 1. The cancel test checks the same value after its single run, so a needless repeat load within one run would be noticed too.

For the check boxes, I clear rows 0 and 3 and cancel at row 4. The tool should then run for rows 1, 2 and 4 in that order. Clearing row 0 covers a run whose first row is skipped, and clearing row 3 covers a gap in the middle. If the check boxes were ignored, the call would return 0, 1, 2, 3, 4 instead. Before the run, I also compare IsRowCheckedForRun with the expected answer for all six rows, so that a failure shows whether the decision or the loop is wrong.

After that run, rows 1, 2 and 4 should read "3 -> 4.1.1", and row 5, which is checked but never reached, should be empty. I make no claim about the cells of rows 0 and 3. The header does not say whether a run blanks the outcome of a row that takes no part, and a test should not turn a guess into a rule.

For the disabled controls, the callback now goes through RunControlIds for each row it sees and expects every widget to be disabled, with the id printed on failure. It also expects the run button and the list to be enabled. The two recorded flags stay, because they name controls that must be disabled even if somebody removes them from the set. These checks run before the Cancel press in row 2, so they see the window in the middle of a run.

Both new cases end with a Cancel press, like the existing one. That keeps them on the path whose ending this file already exercises, and avoids assumptions about what a run left to finish does at its end, which would still have to be checked. The cost is modest: nine more runs of a 0.05 second tool. Nothing outside this test file has to change, because the window already offers everything the new checks read.

@@ -1,5 +1,6 @@
 // The analysis run in the shown main window: the run button pressed, then pressed again as
-// Cancel while a tool runs.
+// Cancel while a tool runs; a second run after a cancelled one; a run over a list with
+// unchecked rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -26,6 +27,7 @@
 public:
     using CQuorvelDlg::CQuorvelDlg;
     bool GetTargetPackageData() override {
+        ++targetLoads;
         for (int i = 0; i < 6; ++i) {
             CTFObj t;
             t.itemName = "f" + std::to_string(i) + ".c";
@@ -43,7 +45,43 @@
         return {MappedStatus::Result, "4.1.1"};
     }
     std::function<void(const CTFObj&)> whileToolRan;
+    int targetLoads = 0;
 };
+
+// What a press on the run button needs: six checked rows, f0.c to f5.c, that carry the outcome
+// of an earlier run, a selected package, a complete target and a placement option.
+void PrepareRun(ToolWindow& w) {
+    for (int i = 0; i < 6; ++i) {
+        CFObj r;
+        r.itemName = "f" + std::to_string(i) + ".c";
+        r.mappedVersion = "3";
+        r.itemObjId = std::to_string(i);
+        r.result = "old";
+        w.SourceItems().SetAt(r.itemObjId, r);
+    }
+    w.PostTopList();
+    w.SelectedPackages().SetAt("P", CPkgObj{"P", "1"});
+    w.SetDlgItemText(IDC_TGT_PROJECT, "PayrollEU");
+    w.SetDlgItemText(IDC_TGT_STATE, "DEV");
+    w.SetDlgItemText(IDC_TGT_PACKAGE, "EU0001");
+    w.ComboSelectString(IDC_PLACEMENT_OPTIONS, -1, "Branch Only");
+    QApplication::processEvents();
+}
+
+// Presses the run button, and presses it again as Cancel while row `last` is worked on. Returns
+// the rows the tool ran for, in the order it did.
+std::vector<int> RunUpToRow(QtHost& host, ToolWindow& w, int last) {
+    auto* run = qobject_cast<QPushButton*>(host.WindowOf(w)->Control(IDC_RUN_CPM));
+    std::vector<int> rows;
+    w.whileToolRan = [&](const CTFObj& t) {
+        rows.push_back(t.itemName[1] - '0');
+        if (rows.back() == last) QTest::mouseClick(run, Qt::LeftButton);
+    };
+    QTest::mouseClick(run, Qt::LeftButton);
+    host.PumpMessages();
+    w.whileToolRan = nullptr;
+    return rows;
+}
 
 TEST(MainWindowRunQt, TheRunButtonTurnsIntoCancelAndStopsTheRun) {
     qvtest::TempDir dir;
@@ -61,21 +99,7 @@
         return list->model()->data(list->model()->index(row, kColMergeStatus)).toString();
     };
 
-    for (int i = 0; i < 6; ++i) {
-        CFObj r;
-        r.itemName = "f" + std::to_string(i) + ".c";
-        r.mappedVersion = "3";
-        r.itemObjId = std::to_string(i);
-        r.result = "old";
-        w.SourceItems().SetAt(r.itemObjId, r);
-    }
-    w.PostTopList();
-    w.SelectedPackages().SetAt("P", CPkgObj{"P", "1"});
-    w.SetDlgItemText(IDC_TGT_PROJECT, "PayrollEU");
-    w.SetDlgItemText(IDC_TGT_STATE, "DEV");
-    w.SetDlgItemText(IDC_TGT_PACKAGE, "EU0001");
-    w.ComboSelectString(IDC_PLACEMENT_OPTIONS, -1, "Branch Only");
-    QApplication::processEvents();
+    PrepareRun(w);
 
     struct Seen {
         QString caption;
@@ -88,6 +112,10 @@
         const int row = t.itemName[1] - '0';
         seen.push_back({run->text(), view->Control(IDC_FIND)->isEnabled(),
                         view->Control(IDC_TGT_PACKAGE)->isEnabled(), cell(row)});
+        for (int id : CQuorvelDlg::RunControlIds())
+            EXPECT_FALSE(view->Control(id)->isEnabled()) << id;
+        EXPECT_TRUE(run->isEnabled());
+        EXPECT_TRUE(list->isEnabled());
         if (row == 2) QTest::mouseClick(run, Qt::LeftButton);
     };
     QTest::mouseClick(run, Qt::LeftButton);
@@ -105,6 +133,7 @@
     for (int r = 0; r < 6; ++r) EXPECT_EQ(cell(r), r <= 2 ? "3 -> 4.1.1" : "") << r;
     EXPECT_EQ(run->text(), "Cross Project Merge Analysis");
     EXPECT_FALSE(w.AnalysisRunning());
+    EXPECT_EQ(w.targetLoads, 1);
     for (int id : CQuorvelDlg::RunControlIds()) EXPECT_TRUE(view->Control(id)->isEnabled()) << id;
     EXPECT_TRUE(run->isEnabled());
     host.DestroyModeless(w);
@@ -123,6 +152,44 @@
     EXPECT_NE(last.find("OnBtnRunCPM: Cancel Button pressed - END"), std::string::npos) << last;
 }
 
+// A run after a cancelled one starts again at the top, uses the target data already loaded, and
+// leaves no outcome of the cancelled run on the rows it does not reach.
+TEST(MainWindowRunQt, ARunAfterACancelledOneStartsAgainAtTheTop) {
+    QtHost host;
+    ToolWindow w(host);
+    host.ShowModeless(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(w)));
+    PrepareRun(w);
+
+    EXPECT_EQ(RunUpToRow(host, w, 3), (std::vector<int>{0, 1, 2, 3}));
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(w.ResultList().CellText(r, kColMergeStatus), r <= 3 ? "3 -> 4.1.1" : "") << r;
+
+    EXPECT_EQ(RunUpToRow(host, w, 1), (std::vector<int>{0, 1}));
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(w.ResultList().CellText(r, kColMergeStatus), r <= 1 ? "3 -> 4.1.1" : "") << r;
+    EXPECT_FALSE(w.AnalysisRunning());
+    EXPECT_EQ(w.targetLoads, 1);
+    host.DestroyModeless(w);
+}
+
+// Only checked rows take part in a run, whether the unchecked ones are at the top or between.
+TEST(MainWindowRunQt, ARunPassesOverUncheckedRows) {
+    QtHost host;
+    ToolWindow w(host);
+    host.ShowModeless(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(w)));
+    PrepareRun(w);
+    for (int r : {0, 3}) w.ResultList().SetRowChecked(r, false);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(w.IsRowCheckedForRun(r), r != 0 && r != 3) << r;
+
+    EXPECT_EQ(RunUpToRow(host, w, 4), (std::vector<int>{1, 2, 4}));
+    for (int r : {1, 2, 4})
+        EXPECT_EQ(w.ResultList().CellText(r, kColMergeStatus), "3 -> 4.1.1") << r;
+    EXPECT_EQ(w.ResultList().CellText(5, kColMergeStatus), "");  // checked, but not reached
+    host.DestroyModeless(w);
+}
+
 // The list scrolls once per pass of the event loop, to the last row asked for, however many
 // rows a run asks for in between; a sort in between keeps the row asked for.
 TEST(MainWindowRunQt, ScrollRequestsBetweenTwoPassesScrollOnceToTheLastRow) {
